Deleting an entry asks only "[name]を削除しますか？", wherever the file lies. On network and removable drives the recycle bin may be unavailable. The shell then deletes for good without a word, and the user believes the item can be restored.

When the entry lies on such a drive, the confirmation should add that the deletion may not be undoable and, for a folder, that this covers everything inside. It should show a warning icon and preselect Cancel. For entries on other drives, or where the drive cannot be determined, the confirmation stays as it is.

Delete builds its confirmation from kDeleteQuestion and the shortened label, and shows it with plain MB_OKCANCEL. Nothing in that box depends on where the file is. The flags for the shell's delete are FOF_SILENT, FOF_NOCONFIRMATION and FOF_ALLOWUNDO. FOF_ALLOWUNDO only asks the shell to keep undo information where it can. If the location has no recycle bin, the shell removes the file permanently, and the other two flags suppress whatever it would have said about that. The comment above kDeleteFlags promises the recycle bin without this reservation.

So this one question is the user's only chance to learn that the deletion may be final. The context menu's delete entry and the host window's delete command both go through Delete, so putting the warning here serves both. A folder matters most, because a single OK can remove everything inside it.

One alternative is to add FOF_WANTNUKEWARNING to kDeleteFlags and let the shell warn. That would bring up a second dialog after the user has already pressed OK, which the constant's comment explicitly rules out, and its wording would be the shell's. I prefer to keep one question and make it accurate, so the flags stay as they are and only their comment gains the missing reservation.

To decide when to warn, I look up the volume with GetVolumePathNameW and its type with GetDriveTypeW. The first call copes with a share addressed without a drive letter and with a volume mounted in a folder, where taking the first three characters of the path would not. DRIVE_REMOTE and DRIVE_REMOVABLE trigger the warning. The drive type is only an indication, because some network locations do keep deleted files, so the text says that the item may not be restorable rather than that it will be lost. If the volume lookup fails, I have no basis for a warning and leave the question alone.

The path is needed before the box now, but I keep the existing NodeFile call after it. A message box runs its own message loop, so the node may be renamed while the question is open, and the deletion should use the name as it is after the answer. The earlier call serves the warning only. If it yields no path, the plain question still appears and the existing check after the answer returns, exactly as today.

Take a shortcut labelled x at Z:\fav\x.url, with Z: mapped to a share. Today the box reads "[x]を削除しますか？", has no icon, and OK is the default button. With the change, the volume is Z:\, its type is DRIVE_REMOTE, and a second line says that the recycle bin may be unavailable on this drive and the deletion may not be undoable. The warning icon appears and Enter means Cancel. For the same shortcut at C:\fav\x.url on a fixed disk, the type is DRIVE_FIXED, and both text and flags are identical to today's.

I append the warning to the finished question instead of introducing a second format string. The label is still cut by kQuestionLabelCapacity before formatting, so the warning can never be what gets cut off, and the first line is the same in every case. The folder wording is chosen with IsFolder. The volume buffer is the path's length plus MAX_PATH, which leaves ample room for the trailing backslash and the terminator that GetVolumePathNameW writes.

A test should pin down that deleting from a fixed disk still shows the exact one-line question. The existing deletion tests probably run in a local temporary folder, so they should take that path, though this is worth checking on the machine that runs them. The warning itself needs a mapped share or a removable volume. There I would check the shortcut and folder wordings separately, and that pressing Enter leaves both node and file in place.

@@ -15,6 +15,11 @@
 constexpr char kRootCannotBeDeleted[] = "ルートフォルダは削除できません";
 constexpr char kImportedCannotBeDeleted[] = "インポートされたアイテムは削除できません";
 constexpr char kDeleteQuestion[] = "[%s]を削除しますか？";
+// Added to the question where the recycle bin may be missing (MayDeleteForGood).
+constexpr char kMayBeLasting[] =
+    "\nこのドライブではごみ箱が使えない場合があり、削除すると元に戻せないことがあります";
+constexpr char kFolderMayBeLasting[] =
+    "\nこのドライブではごみ箱が使えない場合があり、削除するとフォルダの中身もすべて元に戻せないことがあります";
 constexpr char kDeleteCaption[] = "削除の確認";
 constexpr char kDeleteFailed[] = "削除できませんでした";
 constexpr size_t kQuestionLabelCapacity = MAX_PATH;
@@ -23,7 +28,8 @@
 // keep the window busy for many minutes. Levels below can only have been opened by hand.
 constexpr uint32_t kMaxExpandLevels = 1000;
 constexpr char kTooDeepToExpand[] = "階層が深すぎるため、%u 階層より下は展開しませんでした";
-// Silently, without a second question, into the recycle bin.
+// Silently, without a second question, into the recycle bin. Where there is none the shell
+// deletes for good, just as silently, so the one question that is asked warns of it.
 constexpr FILEOP_FLAGS kDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
 
 // The nodes with children in `node`'s branch, each before the nodes below it, down to
@@ -53,6 +59,21 @@
     return parents;
 }
 
+// Whether `file` lies on a drive of a kind that often has no recycle bin. False as well when its
+// volume cannot be told: then there is nothing to base a warning on.
+bool MayDeleteForGood(const std::wstring& file) {
+    // The volume's root is a leading part of the path, plus a backslash and the NUL.
+    std::wstring volume(file.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(file.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    switch (GetDriveTypeW(volume.c_str())) {
+    case DRIVE_REMOTE:     // a network share, with or without a drive letter
+    case DRIVE_REMOVABLE:  // a memory stick or card
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CFavTreeView::Delete(HTREEITEM node) {
@@ -67,7 +88,16 @@
     }
     std::string label = Label(node);
     label.resize(mbcs::FitLength(label, kQuestionLabelCapacity - 1));
-    if (Message(text::Format(kDeleteQuestion, label.c_str()), kDeleteCaption, MB_OKCANCEL) != IDOK) return;
+    std::string question = text::Format(kDeleteQuestion, label.c_str());
+    UINT flags = MB_OKCANCEL;
+    // This path serves the warning only: the node may be renamed while the box is open, so the
+    // name to delete is read after the answer.
+    const std::optional<std::wstring> asked = NodeFile(node);
+    if (asked && MayDeleteForGood(*asked)) {
+        question += IsFolder(node) ? kFolderMayBeLasting : kMayBeLasting;
+        flags |= MB_ICONWARNING | MB_DEFBUTTON2;
+    }
+    if (Message(question, kDeleteCaption, flags) != IDOK) return;
     // The exact name: "café" and "cafe" are two files, whatever the code page shows of them.
     const std::optional<std::wstring> file = NodeFile(node);
     if (!file) return;
